Appending a node or an attribute that already sits in a tree corrupts the list it came from: the old neighbours and the old parent still point to it, so later siblings can drop out of the output. Make `appendChild` and `addAttribute` move such an item to the end of the new list and leave the old list intact, also when both lists belong to the same parent.

`appendChild` writes the child's new links without looking at the old ones, and its comment admits this: the child must not be in another list, because its former neighbours would still point to it. `addAttribute` follows the same pattern with `previousAttribute` and `nextAttribute`, but carries no such warning at that point. The cause is the same in both: a linked item is known to its previous neighbour, its next neighbour and possibly its parent's first and last pointers, and none of these is told that the item leaves.

Take a parent P with children A, B and C, and a parent Q with one child X. Today `appendChild(Q, B)` sets B's `previousSibling` to X and X's `nextSibling` to B, and finally clears B's `nextSibling`. A still points to B, so a walk over P's children goes from A to B and stops, and C is lost. With the new lines A's `nextSibling` becomes C and C's `previousSibling` becomes A before B is linked behind X. P then holds A and C, and Q holds X and B.

The same-parent case is worse in a small way. If A is the only child of P and is appended to P again, `parent->lastChild` is A itself, so A becomes its own `previousSibling`. For that reason the unlinking has to come before the test of `parent->firstChild`. Once A is taken out, P's `firstChild` and `lastChild` are both null, and A goes in as the first child of an empty list. Attributes behave alike: if an element holds a and b, moving a elsewhere must make b the `firstAttribute` and clear b's `previousAttribute`.

I use `parent` as the sign that an item is linked, since a fresh record from `newNode` or `newAttribute` is zeroed and has none. Fresh items therefore skip the new block and get the same links as today, which is how the writers that build the VTK tree use these functions. Rejecting a linked item with an `Error` is not an option, because both functions are `noexcept`. I keep the unlinking inside each function, because nodes and attributes use different member names and a shared helper would need a template for two short uses. The old comment becomes false and has to go. Its replacement states the one condition that is new: the former parent and neighbours are now written to, so their storage must still be live.

A test should move a first, a middle and a last child between two parents, and check the forward and backward links as well as `firstChild` and `lastChild` on both sides. It should also re-append an only child and a first child of several to the same parent, and repeat these cases for attributes. A move changes links only and copies no text, so a node taken into another document still depends on the arena that holds its record.

@@ -50,9 +50,22 @@
 }
 
 void appendChild(XmlNode* parent, XmlNode* child) noexcept {
+    if (child->parent != nullptr) {
+        // The child moves: close the gap in its former list, whose nodes must still be in live
+        // storage. This precedes the test below because both parents may be the same node.
+        XmlNode* former = child->parent;
+        if (child->previousSibling != nullptr) {
+            child->previousSibling->nextSibling = child->nextSibling;
+        } else {
+            former->firstChild = child->nextSibling;
+        }
+        if (child->nextSibling != nullptr) {
+            child->nextSibling->previousSibling = child->previousSibling;
+        } else {
+            former->lastChild = child->previousSibling;
+        }
+    }
     if (parent->firstChild != nullptr) {
-        // The child must not be in another list: its links are overwritten here, while its former
-        // neighbours would still point to it.
         child->previousSibling = parent->lastChild;
         parent->lastChild->nextSibling = child;
     } else {
@@ -65,6 +78,20 @@
 }
 
 void addAttribute(XmlNode* element, XmlAttribute* attribute) noexcept {
+    if (attribute->parent != nullptr) {
+        // The attribute moves: close the gap in its former list first, as in appendChild.
+        XmlNode* former = attribute->parent;
+        if (attribute->previousAttribute != nullptr) {
+            attribute->previousAttribute->nextAttribute = attribute->nextAttribute;
+        } else {
+            former->firstAttribute = attribute->nextAttribute;
+        }
+        if (attribute->nextAttribute != nullptr) {
+            attribute->nextAttribute->previousAttribute = attribute->previousAttribute;
+        } else {
+            former->lastAttribute = attribute->previousAttribute;
+        }
+    }
     if (element->firstAttribute != nullptr) {
         attribute->previousAttribute = element->lastAttribute;
         element->lastAttribute->nextAttribute = attribute;
